The integration tests for oversampling through a VST3 host only choose the setting once, on a new instance, before any audio has run. In a real session the user switches between Off, 2x and 4x while working, or reopens a project saved at 2x or 4x, and a wrong latency then puts the track out of line.

We want tests that cover those switches and that reopening, for the latency the host is told and the one an impulse measures. A switch under a playing tone must not click. The latency checks should also cover the right channel.

The fixture has one place that touches the "Oversample" parameter. `strip` loads an instance, sets the parameter, and lets the host hear of the resulting latency through `letTheHostHear`. After that, no test changes the setting again. So everything the file says about latency concerns an instance that went from its initial state to one setting before it processed a single audible sample.

That leaves the more common situation open. `OversampledDynamics` documents that a new setting crosses over in 20 ms from the stage that ran to the one that takes over. `VelbrinLumbraProcessor` documents that the latency is told to the host both when the setting changes and on a restore. The host could be left with an old latency after 4x goes back to Off, for example, and the present tests would still pass.

There is a second, smaller gap in `impulseArrival`. It takes a `channel` argument with a default of 0, and its callers leave it at that default. The impulse is written into both channels, but only the left one is searched for its peak. If the right channel came out at another time, nothing here would notice.

I first separate choosing the setting from waiting for the host. `setOversample` only writes the normalised parameter value, and `strip` calls it and then `letTheHostHear` as before. I considered doing both in one helper, but the tone test needs to change the setting between two blocks of a running sine. `letTheHostHear` would send a block of silence into the middle of it and produce the very step the test is looking for.

For the latency itself I want one statement that every test can make: the impulse comes out this many samples late, on both sides. `impulseThrough` sends the impulse and returns the processed buffer, and `expectArrival` compares the loudest sample of each channel with the expected latency. The message names the path and the channel, so a failure shows whether the strip or its bypass was late, and on which side. The three checks in the existing latency test keep their meaning and gain the right channel.

Two other tests build the same impulse buffer by hand, and the blend test also carries its own loop for the loudest sample, which `loudestSample` already does. I move both onto `impulseThrough`. The blend test then searches 4096 samples after the impulse instead of 2000, and also the silence before it, so its check becomes a little stricter. The host bypass test writes only the left channel, because it proves that a mono track reaches both sides. That is why `impulseThrough` has a `leftOnly` argument; filling the right channel there would weaken the test.

The session test needs an expected value that does not come from the instance under test. If I only compared the reported latency with the measured one, a strip that ignored the change in both places would pass. So I first read the latency that a new instance reports at each of the three settings and keep those numbers in `fresh`. The running instance must then match them after each change.

The order of the settings matters too. Starting from Off and going through 1, 2, 0, 2, 1, 0 covers each of the six possible transitions once, including the direct ones between 4x and Off. After each change I measure the processed path and then the bypassed one, because both have to line up with what the host compensates. The bypass is switched off again before the next setting, so each change happens with the strip active.

To see the difference on an example, take an instance that goes from 4x to Off and suppose the host keeps the 4x latency. Under the present lines this sequence never occurs, since `strip` sets the value once and the instance is thrown away. With the new test, `fresh[0]` is 0, because the latency test already requires the reported value to be 0 exactly at Off. `getLatencySamples` would return the 4x value, and the comparison would fail with the trace "setting 0".

The reopened project is a different route to the same setting, because the value arrives through `setStateInformation` rather than through a parameter change. I save the state of an instance at 2x or 4x and load it into one that runs at Off. Before loading, I assert that this second instance reports 0, so a latency that was already there cannot make the test pass. After a block and the message loop, it must report what the saved instance reports, and an impulse must take that long.

For the switch under a tone I do not check the level. The two paths carry the same sine at different delays, so during the crossover they may partly cancel, and how much depends on a latency that this test should not hard-code. What must hold is that the signal does not jump. The check therefore looks at the difference between neighbouring samples, as the host bypass test already does, and that loop becomes `expectNoStep` for both tests to share.

The numbers for the bound are simple to work out. A 100 Hz sine at amplitude 0.9 and 48 kHz moves at most about 0.0118 from one sample to the next, which is what `steepestStep` returns. The host bypass test keeps its limit of 1.2 times that, about 0.0141. For the setting change I allow twice the step, about 0.0236. The extra room is for the crossover: over 960 samples, two sines that differ by at most 1.8 add only a few thousandths per sample, even when the fade is steeper in its middle. An abrupt change between paths many samples apart would usually land well above the limit.

In that test I set "Dynamics" to 0, because the makeup gain rises with the amount and the compressor would otherwise change the slope of the tone. Each setting plays for 48 blocks of 256 samples, about a quarter of a second, so a crossover has long ended when the next one starts. The sequence again contains all six transitions, and the first section plays at Off before any of them. Both channels are checked.

The cost is mostly running time: each call of `letTheHostHear` runs the message loop for 200 ms, and the session test makes ten such calls, four of them inside `strip`. I accept that, since the latency reaches the host through the message thread and a shorter wait could make the tests unreliable. What still has to be confirmed by running the suite is that the default strip adds no tail large enough to disturb the peak search between impulses. The existing test already sends several impulses through one instance, so this probably holds.

@@ -18,7 +18,7 @@
         auto instance = load (sampleRate, blockSize, monoInput);
         if (instance != nullptr)
         {
-            set (*instance, "Oversample", static_cast<float> (oversample) / 2.0f);
+            setOversample (*instance, oversample);
             letTheHostHear (*instance, blockSize);
         }
         return instance;
@@ -41,27 +41,56 @@
         parameter->setValueNotifyingHost (normalised);
     }
 
+    // 0: Off, 1: 2x, 2: 4x. It reaches the module with the next block.
+    void setOversample (juce::AudioPluginInstance& instance, int oversample)
+    {
+        set (instance, "Oversample", static_cast<float> (oversample) / 2.0f);
+    }
+
     // The host's own bypass switch, which its wrapper adds after the first release's parameters.
     void setHostBypass (juce::AudioPluginInstance& instance, bool on)
     {
         instance.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
     }
 
-    // A block's worth of settings reaches the module with the next block: the impulse starts
-    // after a second of silence, and the latency is read once the host has heard of it.
+    // A setting reaches the module with the next block: the impulse follows a long silence, in
+    // which the crossover to that setting ends.
     static constexpr int impulseAt = 48000;
 
-    int impulseArrival (juce::AudioPluginInstance& instance, int blockSize, int channel = 0)
+    // What comes out for that impulse; with `leftOnly` the right channel goes in silent.
+    juce::AudioBuffer<float> impulseThrough (juce::AudioPluginInstance& instance, int blockSize, bool leftOnly = false)
     {
         juce::AudioBuffer<float> audio (2, impulseAt + 4096);
         audio.clear();
         audio.setSample (0, impulseAt, 0.5f);
-        audio.setSample (1, impulseAt, 0.5f);
+        if (! leftOnly)
+            audio.setSample (1, impulseAt, 0.5f);
         process (instance, audio, blockSize);
-
-        return loudestSample (audio, channel) - impulseAt;
+        return audio;
+    }
+
+    // The impulse comes out `latency` samples late on both sides; `path` names what it went through.
+    void expectArrival (juce::AudioPluginInstance& instance, int blockSize, int latency, const char* path)
+    {
+        const auto audio = impulseThrough (instance, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (loudestSample (audio, channel) - impulseAt, latency) << path << ", channel " << channel;
     }
 };
+
+// The furthest a sine at 48 kHz moves from one sample to the next.
+float steepestStep (float toneHz, float amplitude)
+{
+    return amplitude * 2.0f * juce::MathConstants<float>::pi * toneHz / 48000.0f;
+}
+
+// No sample of the channel lies `limit` or more away from the one before it.
+void expectNoStep (const juce::AudioBuffer<float>& audio, int channel, float limit)
+{
+    for (int i = 1; i < audio.getNumSamples(); ++i)
+        ASSERT_LT (std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)), limit)
+            << "channel " << channel << ", sample " << i;
+}
 
 // 4 s of a -6 dBFS sine through Dynamics 100 % at 44.1 kHz in 256-sample blocks; the spectrum of
 // the 2 s after the first second.
@@ -137,7 +166,7 @@
 }
 
 // What the module tells the host is what an impulse measures, at every setting and rate, and the
-// strip's own bypass is just as late.
+// strip's own bypass is just as late, on the left and on the right.
 TEST_F (OversampleThroughHost, TheReportedLatencyIsWhatAnImpulseTakes)
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
@@ -150,13 +179,86 @@
             EXPECT_EQ (reported == 0, oversample == 0);
             std::cout << "[ latency  ] " << rate << " Hz, setting " << oversample << ": " << reported << " samples\n";
 
-            EXPECT_EQ (impulseArrival (*instance, 512), reported);
+            expectArrival (*instance, 512, reported, "processed");
             set (*instance, "Bypass", 1.0f);
-            EXPECT_EQ (impulseArrival (*instance, 512), reported) << "bypassed";
+            expectArrival (*instance, 512, reported, "bypassed");
             set (*instance, "Bypass", 0.0f);
             setHostBypass (*instance, true);
-            EXPECT_EQ (impulseArrival (*instance, 512), reported) << "bypassed by the host too";
+            expectArrival (*instance, 512, reported, "bypassed by the host too");
         }
+}
+
+// A setting changed in a running session, from each one to each other: the host hears the latency
+// that a new instance reports there, and the strip and its bypass are as late as that.
+TEST_F (OversampleThroughHost, TheLatencyFollowsAChangedSetting)
+{
+    int fresh[3] = {};
+    for (int oversample = 0; oversample < 3; ++oversample)
+    {
+        auto instance = strip (48000.0, 512, oversample);
+        ASSERT_NE (instance, nullptr);
+        fresh[oversample] = instance->getLatencySamples();
+    }
+
+    auto instance = strip (48000.0, 512, 0);
+    ASSERT_NE (instance, nullptr);
+    for (const auto oversample : { 1, 2, 0, 2, 1, 0 })
+    {
+        SCOPED_TRACE ("setting " + juce::String (oversample));
+        setOversample (*instance, oversample);
+        letTheHostHear (*instance, 512);
+        EXPECT_EQ (instance->getLatencySamples(), fresh[oversample]);
+
+        expectArrival (*instance, 512, fresh[oversample], "processed");
+        set (*instance, "Bypass", 1.0f);
+        expectArrival (*instance, 512, fresh[oversample], "bypassed");
+        set (*instance, "Bypass", 0.0f);
+    }
+}
+
+// A project saved at 2x or 4x and opened in a strip that runs at Off brings its latency along.
+TEST_F (OversampleThroughHost, AReopenedProjectBringsItsLatency)
+{
+    for (int oversample = 1; oversample < 3; ++oversample)
+    {
+        SCOPED_TRACE ("setting " + juce::String (oversample));
+        auto saved = strip (48000.0, 512, oversample);
+        ASSERT_NE (saved, nullptr);
+        juce::MemoryBlock project;
+        saved->getStateInformation (project);
+
+        auto reopened = strip (48000.0, 512, 0);
+        ASSERT_NE (reopened, nullptr);
+        ASSERT_EQ (reopened->getLatencySamples(), 0);
+        reopened->setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+        letTheHostHear (*reopened, 512);
+        EXPECT_EQ (reopened->getLatencySamples(), saved->getLatencySamples());
+        expectArrival (*reopened, 512, saved->getLatencySamples(), "reopened");
+    }
+}
+
+// The setting changes while a loud low tone plays. The paths lie apart by their latencies, so the
+// level may dip while they cross over, but no sample steps as far as twice the tone's own way.
+TEST_F (OversampleThroughHost, ASettingChangedUnderAToneDoesNotStep)
+{
+    auto instance = strip (48000.0, 256, 0);
+    ASSERT_NE (instance, nullptr);
+    set (*instance, "Dynamics", 0.0f);
+
+    const std::vector<int> settings { 0, 1, 2, 0, 2, 1, 0 };
+    constexpr int section = 48 * 256;
+    auto tone = signals::sine (100.0, 48000.0, static_cast<int> (settings.size()) * section, 0.9f);
+    auto start = 0;
+    for (const auto oversample : settings)
+    {
+        setOversample (*instance, oversample);
+        juce::AudioBuffer<float> view (tone.getArrayOfWritePointers(), 2, start, section);
+        process (*instance, view, 256);
+        start += section;
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        expectNoStep (tone, channel, steepestStep (100.0f, 0.9f) * 2.0f);
 }
 
 // The blend mixes a dry path and the returns, each from after the dynamics: at 4x an impulse
@@ -169,16 +271,8 @@
     set (*instance, "Space A", 0.3f);
     const auto latency = instance->getLatencySamples();
 
-    juce::AudioBuffer<float> audio (2, impulseAt + 2000);
-    audio.clear();
-    audio.setSample (0, impulseAt, 0.5f);
-    audio.setSample (1, impulseAt, 0.5f);
-    process (*instance, audio, 64);
-    auto loudest = impulseAt;
-    for (int i = impulseAt; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, loudest)))
-            loudest = i;
-    EXPECT_EQ (loudest, impulseAt + latency);
+    const auto audio = impulseThrough (*instance, 64);
+    EXPECT_EQ (loudestSample (audio, 0), impulseAt + latency);
     EXPECT_LT (std::abs (audio.getSample (0, impulseAt)), 1.0e-3f) << "no undelayed copy";
 
     // Crossing into bypass in the middle of a sine, the two paths add up without a dip or a
@@ -207,10 +301,7 @@
     ASSERT_GT (latency, 0);
     setHostBypass (*instance, true);
 
-    juce::AudioBuffer<float> audio (2, impulseAt + 4096);
-    audio.clear();
-    audio.setSample (0, impulseAt, 0.5f);
-    process (*instance, audio, 256);
+    const auto audio = impulseThrough (*instance, 256, true);
     EXPECT_NEAR (audio.getSample (0, impulseAt + latency), 0.5f, 1.0e-6f);
     EXPECT_NEAR (audio.getSample (1, impulseAt + latency), 0.5f, 1.0e-6f) << "a mono track on both sides";
 
@@ -221,7 +312,5 @@
     process (*instance, before, 256);
     setHostBypass (*instance, false);
     process (*instance, after, 256);
-    const auto toneStep = 0.9f * 2.0f * juce::MathConstants<float>::pi * 100.0f / 48000.0f;
-    for (int i = 1; i < tone.getNumSamples(); ++i)
-        ASSERT_LT (std::abs (tone.getSample (0, i) - tone.getSample (0, i - 1)), toneStep * 1.2f) << i;
-}
+    expectNoStep (tone, 0, steepestStep (100.0f, 0.9f) * 1.2f);
+}
